The activity window and settings dialog tests do not cover a service that answers badly. No case has a list read refused outright, a folder save that is slow to answer, a cancel while a save is still out, or a refused folder corrected in the same dialog. Tear-down also never releases held service calls, so a test that stops early with a read held can hang the run instead of reporting its failure. Please cover these cases, and make sure that an early stop with reads or saves held still ends with its result. Existing checks stay.

The shell's promise is that a slow or refusing service never freezes it and never leaves the user without an explanation. This file holds that promise for reads that never answer: the reopened-window case holds the reads, closes the window and waits for the failure line. The neighbouring situations are missing. No case makes a list read come back with an error, and no case lets a folder save take any time, although the scripted service can do both.

The second problem is in the fixture. `TearDown` goes straight to `activity_.reset()` and then to `loop_.reset()`. Destroying the activity window joins the reads it has started, and the fake's held read waits on a condition variable without looking at the context it was given. If a test stops at a failed `ASSERT_TRUE` while reads are held, nobody releases them and that join does not return. What should be one red test becomes a run that hangs with no result.

The reopened-window case already knows about this. It declares a local `LetGo` struct whose destructor calls `holdReads(false)`, with a comment saying that the window's end joins the stuck read. The idea is right, but it protects only the test that remembers to copy it. The window belongs to the fixture, so the release belongs there too: `TearDown` runs after a fatal assertion as well as after a pass.

I therefore call `service_.holdReads(false)` and `service_.holdSaves(false)` as the first two statements of `TearDown`, before anything is destroyed. Both calls only clear a flag and wake the waiters, so they do nothing harmful in tests that never hold anything. `LetGo` then has no job left and can go.

Saves need one more step. `SettingsDialog` is a local variable in the two tests that use it, so it is destroyed when the test body returns, which is before `TearDown`. Its destructor joins its saves just as the window's joins its reads, so a release in `TearDown` would come too late for a local dialog. I could write a second guard struct for saves, but every new test would have to declare it after the dialog to get the destruction order right, and that is easy to get wrong.

Instead, the fixture owns the main view and the dialog as the optionals `view_` and `settings_`, created by `startSettings()`. `TearDown` releases the holds, then resets the dialog, the view, the activity window and the loop, in that order. The dialog and the view thus still go before the window and the app, as they did when they were locals. The two existing tests take their objects from the fixture, and their checks keep their wording through local references.

Here is the difference on one input. Take a test that calls `holdReads(true)`, opens the window and then fails an assertion. Under the present `TearDown`, `activity_.reset()` waits for a read whose `held` flag is still true, and it waits forever. Under the new one, `held` is false before the reset starts, the read returns its two history rows, the join completes and the failure is reported.

For refused reads I want both lists covered by the same steps, because each list has its own lane and its own view. A small table names the error field of `FakeService` to set, the list that must fail and the list that must not. With `historyError` set to `disk I/O error`, the download list must reach `Failed` while the archive list reaches `Rows`; the second entry swaps the roles. The expected note is `Could not load the list: ` followed by the localizer's user message for that text. This separates a real refusal from the deadline message that a stuck read gives.

Each entry sets the error before the window opens, so the first read of a fresh window is the one that is refused. What a list shows when a refresh fails after it already had rows is a separate question, and I do not want to pin an answer to it by accident. Then the error is cleared and `refresh()` must bring back the two rows that the fixture scripts. The error field is written under `service_.mu`, because a read may look at it from another thread.

Between the two entries the window has to be closed as a user closes it. The reopened-window case and the fresh-sections case already do that by sending a close request and waiting until `isOpen()` is false. I move those steps into `closeActivity()` and use it in all three places. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appeared would fail inside the helper while the test carried on.

The slow save uses `holdSaves(true)`. The fake records the folder in `saves` before it waits and stores it only afterwards, so the test can wait until the save has really reached the service instead of sleeping. With `/srv/downloads` stored and `/slow/place` typed, the dialog must still be open with `saving` set, the stored folder must still be `/srv/downloads`, and the status line must not say that the settings were saved. Opening the activity window at that moment and waiting for its rows shows that the rest of the shell goes on. After the release the dialog closes, the notice appears and the stored folder is `/slow/place`.

Cancelling while a save is out has a subtler risk. The late answer belongs to a dialog that no longer exists, and another one may be open by then. The form keeps its own dialog id for exactly this purpose, so the answer should leave the newer dialog alone. The test saves `/first/place`, cancels, opens the dialog again, types `/second/place` and then releases the save. The service must end up with `/first/place`, while the open form keeps its typed text, shows no folder error and is not marked as saving.

I leave the notice out of that cancel case. The dialog probably still announces the outcome on the status line, but the case is about the second dialog, and the slow case already checks the notice. The wait after the release is a fixed 300 ms, because the thing being checked is that nothing happens. On a heavily loaded machine that could make the check weaker, but it cannot make a correct program fail.

The last gap is the step after a refusal. The existing loop checks the reason under the folder and the notice, and then the dialog is cancelled. I add there that `saving` is false once the refusal has arrived, since otherwise the dialog would claim to be busy with a save that has ended. A new case then goes one step further: `/ro/place` is refused, `/rw/place` is saved from the same dialog, the dialog closes, and the service has received exactly those two folders in that order.

@@ -1,7 +1,7 @@
 // The activity window and the settings dialog on a private X server over a scripted service: one window
-// however often it is opened, lists that keep drawing while a read is stuck, the actions and their result
-// line, fresh sections after closing, the settings form and its save off the GUI thread, and screenshots in
-// German for people to look at.
+// however often it is opened, lists that keep drawing while a read is stuck and say why one was refused, the
+// actions and their result line, fresh sections after closing, the settings form and its save off the GUI
+// thread (slow, cancelled or refused as well), and screenshots in German for people to look at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,7 +54,18 @@
     });
     activity_.emplace(loop_.app(), service_);
   }
+  // The main view and the settings dialog over the started loop.
+  void startSettings() {
+    view_.emplace(loop_.app(), loop_.main(), service_, ShellHooks{});
+    settings_.emplace(loop_.app(), service_);
+  }
   void TearDown() override {
+    // The ends of the dialog and of the window join the work still out: it is let go first, whatever the
+    // test found, or a test that stopped early would hang here.
+    service_.holdReads(false);
+    service_.holdSaves(false);
+    settings_.reset();
+    view_.reset();
     activity_.reset();
     loop_.reset();
   }
@@ -66,12 +77,32 @@
     return loop_.whileRunning(work);
   }
   void shot(const std::string& name) { loop_.shot(*x_, name); }
+  // Closes the activity window as its user does.
+  void closeActivity() {
+    auto w = whileRunning([&] { return x_->waitWindow("Activity", testing::kScreenLimit); });
+    ASSERT_TRUE(w);
+    x_->requestClose(*w);
+    ASSERT_TRUE(runUntil([&] { return !activity_->isOpen(); }));
+  }
+  // Puts folder into the open settings dialog and saves it.
+  void saveFolder(const std::string& folder) {
+    ASSERT_TRUE(settings_->form());
+    settings_->form()->folder.text = folder;
+    settings_->save();
+  }
+  // The saves that have reached the service, answered or not.
+  std::size_t savesBegun() {
+    std::lock_guard l(service_.mu);
+    return service_.saves.size();
+  }
   using State = ActivityWindow::ListState;
 
   std::optional<XServer> x_;
   FakeService service_;
   testing::GuiLoop loop_;
   std::optional<ActivityWindow> activity_;
+  std::optional<MainView> view_;
+  std::optional<SettingsDialog> settings_;
 };
 
 TEST_F(ActivityGui, OneWindowShowsBothListsNewestFirstAndRaisesOnOpeningAgain) {
@@ -142,17 +173,9 @@
 // then the rows once the disk answers.
 TEST_F(ActivityGui, ReopenedWhileAReadIsStuckShowsTheFailureAfterItsBound) {
   service_.holdReads(true);
-  // The window's end joins the stuck read: it is let go first, whatever the test found.
-  struct LetGo {
-    FakeService& s;
-    ~LetGo() { s.holdReads(false); }
-  } letGo{service_};
-  start();
-  activity_->open();
-  auto w = whileRunning([&] { return x_->waitWindow("Activity", testing::kScreenLimit); });
-  ASSERT_TRUE(w);
-  x_->requestClose(*w);
-  ASSERT_TRUE(runUntil([&] { return !activity_->isOpen(); }));
+  start();
+  activity_->open();
+  ASSERT_NO_FATAL_FAILURE(closeActivity());
 
   const auto reopened = std::chrono::steady_clock::now();
   activity_->open();
@@ -167,6 +190,43 @@
 
   service_.holdReads(false);
   ASSERT_TRUE(runUntil([&] { return activity_->downloads().state == State::Rows; }));
+}
+
+// A read the service refuses: its list shows the failure line with the service's reason, the other list has
+// its rows all the same, and a refresh once the service answers again brings the refused rows.
+TEST_F(ActivityGui, RefusedReadShowsItsReasonInItsOwnListAndARefreshRecovers) {
+  start();
+  using ListView = ActivityWindow::ListView;
+  struct Case {
+    const char* name;
+    std::string FakeService::*error;
+    const ListView& (ActivityWindow::*refused)() const;
+    const ListView& (ActivityWindow::*other)() const;
+  };
+  const Case cases[] = {
+      {"history", &FakeService::historyError, &ActivityWindow::downloads, &ActivityWindow::archives},
+      {"archives", &FakeService::archiveError, &ActivityWindow::archives, &ActivityWindow::downloads},
+  };
+  const std::string reason = "disk I/O error";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refuseWith = [&](const std::string& text) {
+      std::lock_guard l(service_.mu);
+      service_.*c.error = text;
+    };
+    refuseWith(reason);
+    activity_->open();
+    const ListView& refused = ((*activity_).*c.refused)();
+    const ListView& other = ((*activity_).*c.other)();
+    ASSERT_TRUE(runUntil([&] { return refused.state == State::Failed && other.state == State::Rows; }));
+    EXPECT_EQ(refused.note, "Could not load the list: " + service_.Localizer().UserError(reason));
+
+    refuseWith("");
+    activity_->refresh();
+    ASSERT_TRUE(runUntil([&] { return refused.state == State::Rows; }));
+    EXPECT_EQ(refused.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(closeActivity());
+  }
 }
 
 TEST_F(ActivityGui, HideClearAndRetryReportInTheResultLine) {
@@ -239,8 +299,7 @@
   activity_->hide("", true);
   ASSERT_TRUE(runUntil([&] { return !activity_->message().empty(); }));
 
-  x_->requestClose(*w);
-  ASSERT_TRUE(runUntil([&] { return !activity_->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(closeActivity());
   service_.history = {{"j9", "again.mkv", "transferred", 1, "", 1}};
   activity_->open();
   EXPECT_EQ(activity_->sections().open, (std::vector<bool>{false, false, false}));
@@ -255,8 +314,9 @@
   service_.snapshot.PairingStatus = "pairing_waiting";
   service_.folder = "  /srv/downloads ";
   start();
-  MainView view(loop_.app(), loop_.main(), service_, ShellHooks{});
-  SettingsDialog settings(loop_.app(), service_);
+  startSettings();
+  MainView& view = *view_;
+  SettingsDialog& settings = *settings_;
   const LocalizerTexts t(service_.Localizer());
 
   settings.open(view, {});
@@ -289,6 +349,7 @@
     settings.save();
     ASSERT_TRUE(runUntil([&] { return !settings.form()->folderError.empty(); }));
     EXPECT_EQ(settings.form()->folderError, t.T(key));
+    EXPECT_FALSE(settings.form()->saving) << "the refusal is the answer";
     EXPECT_EQ(view.statusText(), t.T("notice.settings_not_saved", {{"Reason", t.T(key)}}));
     EXPECT_EQ(service_.DownloadDir(), "/new/place/") << "nothing stored (the fake only trims)";
   }
@@ -299,6 +360,77 @@
   EXPECT_EQ(service_.saves, (std::vector<std::string>{"  /new/place/ ", " \t", "/ro/place"}))
       << "cancel saves nothing";
   for (auto id : service_.saveThreads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A save stuck on a slow disk: the dialog stays open, nothing is stored or announced yet, and the rest of the
+// shell goes on (the activity window opens and gets its rows). The dialog goes once the disk answers.
+TEST_F(ActivityGui, SlowSaveKeepsTheDialogOpenUntilItAnswers) {
+  service_.folder = "/srv/downloads";
+  service_.holdSaves(true);
+  start();
+  startSettings();
+  const LocalizerTexts t(service_.Localizer());
+
+  settings_->open(*view_, {});
+  ASSERT_NO_FATAL_FAILURE(saveFolder("/slow/place"));
+  ASSERT_TRUE(runUntil([&] { return savesBegun() == 1; }));
+  activity_->open();
+  ASSERT_TRUE(runUntil([&] { return activity_->downloads().state == State::Rows; }));
+  ASSERT_TRUE(settings_->form()) << "closed before the save answered";
+  EXPECT_TRUE(settings_->form()->saving);
+  EXPECT_EQ(service_.DownloadDir(), "/srv/downloads");
+  EXPECT_NE(view_->statusText(), t.T("notice.settings_saved"));
+
+  service_.holdSaves(false);
+  ASSERT_TRUE(runUntil(
+      [&] { return view_->statusText() == t.T("notice.settings_saved") && !settings_->form(); }));
+  EXPECT_EQ(service_.DownloadDir(), "/slow/place");
+}
+
+// The dialog is cancelled while its save is out and opened again: the late answer belongs to the first
+// dialog and leaves the second one, and what was typed there, alone.
+TEST_F(ActivityGui, SaveAnsweredAfterCancelLeavesTheNextDialogAlone) {
+  service_.folder = "/srv/downloads";
+  service_.holdSaves(true);
+  start();
+  startSettings();
+
+  settings_->open(*view_, {});
+  ASSERT_NO_FATAL_FAILURE(saveFolder("/first/place"));
+  ASSERT_TRUE(runUntil([&] { return savesBegun() == 1; }));
+  settings_->cancel();
+  ASSERT_TRUE(runUntil([&] { return settings_->form() == nullptr; }));
+
+  settings_->open(*view_, {});
+  ASSERT_TRUE(settings_->form());
+  EXPECT_EQ(settings_->form()->folder.text, "/srv/downloads") << "the save has not stored anything yet";
+  settings_->form()->folder.text = "/second/place";
+  service_.holdSaves(false);
+  ASSERT_TRUE(runUntil([&] { return service_.DownloadDir() == "/first/place"; }));
+  runUntil([] { return false; }, 300ms);  // the answer reaches the GUI thread
+  ASSERT_TRUE(settings_->form()) << "the first dialog's answer closed the second";
+  EXPECT_EQ(settings_->form()->folder.text, "/second/place");
+  EXPECT_EQ(settings_->form()->folderError, "");
+  EXPECT_FALSE(settings_->form()->saving);
+  EXPECT_EQ(savesBegun(), 1u);
+}
+
+TEST_F(ActivityGui, RefusedFolderIsCorrectedAndSavedInTheSameDialog) {
+  service_.folder = "/srv/downloads";
+  service_.refusedFolders = {{"/ro/place", "download_folder_not_writable: /ro/place: read-only file system"}};
+  start();
+  startSettings();
+  const LocalizerTexts t(service_.Localizer());
+
+  settings_->open(*view_, {});
+  ASSERT_NO_FATAL_FAILURE(saveFolder("/ro/place"));
+  ASSERT_TRUE(runUntil([&] { return settings_->form() && !settings_->form()->folderError.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(saveFolder("/rw/place"));
+  ASSERT_TRUE(runUntil(
+      [&] { return view_->statusText() == t.T("notice.settings_saved") && !settings_->form(); }));
+  EXPECT_EQ(service_.DownloadDir(), "/rw/place");
+  std::lock_guard l(service_.mu);
+  EXPECT_EQ(service_.saves, (std::vector<std::string>{"/ro/place", "/rw/place"}));
 }
 
 // The picker lists off the GUI thread: Open gives the listed folder (or the selected child), a folder that
@@ -462,9 +594,9 @@
   }
 
   activity_->window()->move(2000, 0);  // out of the way of the main window's dialog
-  MainView view(loop_.app(), loop_.main(), service_, ShellHooks{});
-  SettingsDialog settings(loop_.app(), service_);
-  settings.open(view, {});
+  startSettings();
+  SettingsDialog& settings = *settings_;
+  settings.open(*view_, {});
   testing::expectTextsFit(testing::nextFrame(loop_, *loop_.main()), de,
                           {"settings.title", "settings.client_name", "settings.server", "settings.status",
                            "settings.download_folder", "action.choose_folder", "settings.local_changes_hint",
